In a very small spectra panel, the frequency labels are placed with invalid limits once the plot is narrower than a label, and grid and curves are still painted for a plot with no area. Such sizes should paint cleanly; normal sizes must look as they do now.

Each frequency label gets a box 52 px wide, and its left edge goes through `std::clamp` with `plot.getX()` as the lower limit and `plot.getRight() - 52.0f` as the upper one. That only works while the plot is at least 52 px wide. Below that the upper limit is less than the lower one, which breaks the precondition of `std::clamp` and is undefined behaviour. Separately, neither painter checks whether the plot has any area before it draws into it.

Take a plot with its left edge at 200 and a width of 40. The limits are 200 and 188. A typical implementation returns 200 for the first label, so its box ends at 252 although the plot ends at 240, and returns 188 for the last label, which starts left of the plot. A checked standard library may stop the program instead. With the new lines no label is drawn for this plot. For a width of 606 the last label still starts 554 px from the left edge, because the upper limit `plot.getRight() - labelWidth` takes off the same 52 px as before.

I could swap the limits or raise the upper one to the lower one, but then all five labels would pile up in overlapping boxes that overrun the plot. Leaving them out is more honest, since not even one box fits. I name the width `labelWidth` so that the check, the clamp and the box cannot drift apart. For a plot with no width or no height, both painters return early: a frame, grid or curve has nothing to show there, and line thickness alone would probably leave stray marks. The fixed painter returns after its titles, so those still appear.

The boundary matters: at exactly 52 px the two limits are equal, which `std::clamp` allows, so the comparison is a strict less-than and the labels stay. Both painters return nothing, so their callers need no change. The editor's layout declares a minimum window of 1000 by 760, so ordinary use probably never gets this small, but a painter given such a layout directly would. A test should paint layouts with an empty plot, a plot just under 52 px and one of exactly 52 px, and check that a normal size gives the same pixels as today.

@@ -34,6 +34,11 @@
             Palette::grey, juce::Justification::centredLeft, 4);
 
     const auto plot = plotArea (c.layout);
+    // A panel with no room for the plot shows its titles alone: lines one pixel thick would still
+    // leave marks in a plot without area.
+    if (plot.isEmpty())
+        return;
+
     g.setColour (Palette::line);
     g.drawRect (plot, 1.0f);
     // Seven lines cut the width into eighths, so every second one falls on a quarter point, where
@@ -45,14 +50,19 @@
     }
     g.fillRect (plot.getX(), (float) juce::roundToInt (plot.getY() + plot.getHeight() / 2.0f), plot.getWidth(), 1.0f);
 
-    // Under the plot, clear of the curves.
+    // Under the plot, clear of the curves. A plot narrower than one label's box goes without
+    // them, as no position would keep the box between the plot's edges.
+    constexpr float labelWidth = 52.0f;
+    if (plot.getWidth() < labelWidth)
+        return;
+
     static const char* const labels[] { "30 Hz", "150", "750", "3.7 k", "18 kHz" };
     // Equal steps on this axis are equal ratios: each quarter multiplies the frequency by about 5,
     // from 30 to 150 to 750 Hz.
     for (int i = 0; i < 5; ++i)
     {
-        const float x = std::clamp (plot.getX() + (float) i * plot.getWidth() / 4.0f - 26.0f, plot.getX(), plot.getRight() - 52.0f);
-        draw (g, labels[i], juce::Rectangle<float> (x, (float) juce::roundToInt (plot.getBottom() + 3.0f), 52.0f, 17.0f).toNearestInt(),
+        const float x = std::clamp (plot.getX() + (float) i * plot.getWidth() / 4.0f - labelWidth / 2.0f, plot.getX(), plot.getRight() - labelWidth);
+        draw (g, labels[i], juce::Rectangle<float> (x, (float) juce::roundToInt (plot.getBottom() + 3.0f), labelWidth, 17.0f).toNearestInt(),
               plain (11.0f), Palette::grey, juce::Justification::centred);
     }
 }
@@ -63,6 +73,10 @@
 {
     const auto& view = c.readouts.groupView;
     const auto plot = plotArea (c.layout);
+
+    // paintSpectraFixed draws no frame for a plot without area, so nothing belongs here either.
+    if (plot.isEmpty())
+        return;
 
     bool any = false;
     const int n = std::clamp ((int) view.memberCount, 0, processedGroupSize);
